The request logging and watchdog layers run on every local API request, and both do work whose result is thrown away. With information logging off, `Logging` still builds the capped target and the elapsed-time text. With it on, a short target is copied just to be printed. `Abort` copies contexts, the body handle and the cancel function for each request, though none of them outlives the call. Please cut this per-request overhead. Log texts, the level rules, the time-out behaviour and the closing of the request body must stay as they are.

Both layers wrap request handlers, so whatever they do per request is paid on every call, including the cheapest ones. Neither does anything expensive on its own, but much of the work produces nothing. `Logging` prepares text before anyone knows whether it will be written, and `Abort` takes ownership of objects that its caller already keeps alive for the whole call.

In `Logging`, the only test today is whether the method is `OPTIONS`. For any other method `log::Capped(r.target)` returns a new string, and `utils::GoDuration` builds another after the handler returns. `log::Infof` does check the level before it formats, but its arguments are evaluated at the call site, so that check comes too late to save either string. The level has to be tested before the arguments are built, which `log::Current().Enabled(log::Level::Info)` allows.

Take a GET for `/api/v1/list?all=1`, which is 18 characters, with the logger at warning level. Today the target is copied, the elapsed time is turned into text, and both `Infof` calls drop their line. With the new code neither string is made; what remains is two level checks and the clock reading before the handler. With information level on, the same request prints the same two lines, but the target is passed as a `std::string_view` of `r.target`, because 18 bytes is well under `log::kMaxLoggedFieldBytes`, which is 1024.

A long target still has to go through `Capped`, since the log must keep only its head. For 2000 ASCII bytes that is the first 1024 bytes and a note that 976 were left out. The present code makes this string once and uses it in both lines, and I want to keep that, so a local `capped` string is filled the first time it is needed and reused afterwards. The comparison has to be `<=`: `Capped` leaves a text of exactly 1024 bytes unchanged, so a view of it prints the same thing. The view is safe after the handler returns because `r` is a const reference to a request that the caller holds until the layer is done.

I considered testing the level once at the start and skipping everything if it is off. That would change behaviour when the level is switched while a handler runs: today the response line follows the level at the moment it is written. So I test before each line separately, and I still read the clock before the handler in every logged case. If the level comes on halfway through, the response line appears with the right elapsed time. Preflights can go straight to `next`, since they print nothing either way.

In `Abort`, the callback given to `OnCancel` captures a copy of `watch_ctx`, a copy of the request's context, the shared `body` pointer and `timeout`. A `Context` holds two shared pointers, so on a 64-bit build that is 88 bytes, more than the usual `std::function` implementations store inline. Each request therefore probably pays for a heap allocation on top of the reference counting. `StopOnExit` also copies the cancel function, although `stop` is not used again.

The callback does not need to own any of this. The contract of `OnCancel` is that a callback never runs after its registration is destroyed, and that the destruction waits for one that is running. I can therefore put references to the watch context and the request, together with the time-out, in a small local object and capture only a reference to it. That capture is one pointer, which fits the inline storage. Capturing the three things by reference separately would take three pointers, which is more than some standard libraries keep inline.

The order of the locals is what makes this correct. The object must be declared before `on_end`, so that the registration goes first during unwinding and the references stay valid until then. `stop_on_exit` remains the last one declared, so its destructor runs first, ends the watch and triggers the callback that closes the body, also when the handler throws. Moving `stop` into it is safe because only `stop_on_exit` calls it.

The time-out test in the callback keeps its meaning: it logs only if the watch ended with `DeadlineExceeded()` and the request's own context is not done, and it closes the body in either case. Tests should pin down that a logger with information off receives neither line, that targets of 1024 and 1025 bytes print exactly as `Capped` gives them, and that a level switched on inside the handler still yields the response line. For `Abort`, a time-out during a running handler and a throwing handler, preferably under a thread and address sanitizer, would check the lifetimes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/contracts/context.h"
@@ -16,10 +18,30 @@
 // forever for one request.
 constexpr std::int64_t kLongestWatchSeconds = 10LL * 365 * 24 * 3600;
 
+// Asked before the arguments of a log line are built: `log::Infof` itself checks the level only
+// after they have been evaluated.
+bool InfoEnabled() { return log::Current().Enabled(log::Level::Info); }
+
+// The target is the client's text, up to the header limit: only its head is logged. A target
+// that needs no cap is viewed in place; a longer one is capped into `capped`, once.
+std::string_view LoggedTarget(const std::string& target, std::string& capped) {
+  if (target.size() <= log::kMaxLoggedFieldBytes) return target;
+  if (capped.empty()) capped = log::Capped(target);
+  return capped;
+}
+
 // Ends the watch when the layer returns, also when the handler throws.
 struct StopOnExit {
   Context::CancelFunc stop;
   ~StopOnExit() { stop(); }
+};
+
+// What the callback at the end of a watch reads. It stays on the layer's stack, so that the
+// callback captures a single reference and needs no allocation.
+struct WatchEnd {
+  const Context& watch;
+  const httpserver::Request& request;
+  std::int64_t timeout;  // seconds
 };
 
 }  // namespace
@@ -39,14 +61,17 @@
 
 httpserver::Handler Logging(httpserver::Handler next) {
   return [next = std::move(next)](httpserver::ResponseWriter& w, const httpserver::Request& r) {
-    const bool logged = r.method != "OPTIONS";
-    // The target is the client's text, up to the header limit: only its head is logged.
-    const std::string target = logged ? log::Capped(r.target) : std::string();
-    if (logged) log::Infof("SERVER request: {}", target);
+    if (r.method == "OPTIONS") {
+      next(w, r);
+      return;
+    }
+    std::string capped;
+    if (InfoEnabled()) log::Infof("SERVER request: {}", LoggedTarget(r.target, capped));
+    // Read at any level: the level may be raised while the handler runs.
     const auto start = std::chrono::steady_clock::now();
     next(w, r);
-    if (logged) {
-      log::Infof("SERVER response: {} request, elapsed: {}", target,
+    if (InfoEnabled()) {
+      log::Infof("SERVER response: {} request, elapsed: {}", LoggedTarget(r.target, capped),
                  utils::GoDuration(std::chrono::steady_clock::now() - start));
     }
   };
@@ -60,14 +85,16 @@
     const auto wait =
         std::chrono::seconds(std::clamp<std::int64_t>(timeout, 0, kLongestWatchSeconds));
     auto [watch_ctx, stop] = Context::WithTimeout(r.ctx(), wait);
-    auto on_end =
-        watch_ctx.OnCancel([watch = watch_ctx, request = r.ctx(), body = r.body, timeout] {
-          if (Is(watch.Err(), DeadlineExceeded()) && !request.Done()) {
-            log::Infof("Connection timeout of {} seconds exceeded. Cleaning up.", timeout);
-          }
-          body->Close();
-        });
-    StopOnExit stop_on_exit{stop};
+    // Declared before the registration, whose destruction waits for a running callback: the
+    // references outlive every use.
+    const WatchEnd end{watch_ctx, r, timeout};
+    auto on_end = watch_ctx.OnCancel([&end] {
+      if (Is(end.watch.Err(), DeadlineExceeded()) && !end.request.ctx().Done()) {
+        log::Infof("Connection timeout of {} seconds exceeded. Cleaning up.", end.timeout);
+      }
+      end.request.body->Close();
+    });
+    StopOnExit stop_on_exit{std::move(stop)};
     next(w, r);
   };
 }
